Make the journal clean-up at open honest and safe to ask for. With QV_VACSIZE set, the log says the clean-up completed even when the compaction failed, and a compaction starts even when the file system clearly has no room for it. It should be left out with a warning when the room is missing, and a failure or an unfinished write-back should be logged as such. With dbincvac set, the log also claims that autovac is taking effect on journals where SQLite ignored the setting. It should say which is the case, after any clean-up.

Two settings let an administrator trade start-up time for disk space: QV_VACSIZE, which compacts a large journal at open, and dbincvac, which asks for incremental auto-vacuum. In both cases the log is the only place where the administrator learns what happened, and in both cases it can say something untrue. I treat them as one problem, because a full compaction is also what makes the second setting apply to an old file.

The first fault is in `vacuum_if_large`. It passes the same `code` to the `VACUUM;` call and then to the `PRAGMA wal_checkpoint(TRUNCATE);` call, and it ignores both return values. `qv_exec_sql` always stores the last SQLite code, so the checkpoint's code overwrites that of the compaction. The closing line then says "completed" whatever happened to the `VACUUM`.

The checkpoint has a quieter fault of its own. When another connection prevents it from finishing, the pragma does not fail: SQLite returns a row whose first column is 1, and the statement itself succeeds. `qv_exec_sql` looks at the code and not at rows, so a log that was not written back also counts as completed. `sqlite3_wal_checkpoint_v2`, which the file already uses elsewhere, returns `SQLITE_BUSY` in that case, so I call it directly in a small helper, `fold_log`, under the connection's lock.

The second need is to look before starting. In write-ahead-log mode a `VACUUM` writes every page of the compacted database into the log beside the file, and only the checkpoint afterwards lets the file shrink. On a nearly full disk, which is exactly where somebody sets QV_VACSIZE, this fills the remaining space before it fails. The engine's other files probably share that file system, so this is a bad moment to run it out of space.

The estimate comes from SQLite itself. `PRAGMA page_count` minus `PRAGMA freelist_count` gives the pages in use, and each takes its page size plus a 24-byte frame header in the log. Using the file size instead would be simpler, but it would refuse the most worthwhile case, a journal that is mostly free pages and compacts to almost nothing.

Take a file of 250000 pages of 4096 bytes, 50000 of them free, with QV_VACSIZE at 500000000 and 600000000 bytes available. The size is 1024000000, so today the clean-up starts, the `VACUUM` runs out of space with code 13, the checkpoint succeeds and sets `code` to 0, and the log reads "Cleanup of journal" with the unchanged size, "completed" and `[0]`. With the new check, 200000 pages times 4120 bytes make 824000000 needed, which is more than 600000000, so a warning gives both numbers and nothing is started.

I considered asking for twice that amount, because SQLite also builds a temporary copy first. That copy goes to the temporary directory, which may well be on another file system, and doubling the figure would then refuse compactions that succeed today. I prefer to refuse only when the log alone cannot fit. If the temporary copy is what runs out of space, the `VACUUM` fails and the new failure line says so.

The available room is `f_bavail` times `f_frsize` from `statvfs`, so blocks reserved for root are not counted, even when the engine runs as root. That is deliberate, since the reserve is not meant for housekeeping. A file system that reports no blocks at all cannot answer the question, and neither can a failed call. Both give -1, and the clean-up then goes ahead as it does now, because an unknown is no reason to withhold what the administrator asked for.

I also considered skipping the clean-up when the free list is empty, since there seems to be nothing to gain. That would be wrong: rows deleted here and there leave half-empty pages that never reach the free list, and a `VACUUM` packs those too. The free list therefore only enters the estimate of the space needed, and the size limit still decides whether a clean-up is wanted.

After a failed `VACUUM` I still run the checkpoint. The failed attempt may have left a long log file behind, and truncating it gives the space back. The failure line uses the code of the `VACUUM` itself, and can say that the content is unchanged because SQLite applies the compaction in one transaction. When only the checkpoint fails, the compaction is real, so the message is a warning that the file has not shrunk yet. The existing "completed" line keeps its text and now appears only when both steps succeeded.

The dbincvac fault is in `run_pragmas`. It logs that autovac is taking effect before it even runs `PRAGMA auto_vacuum = incremental`. SQLite honours that pragma on a new, empty database, but on a file that already has tables and was made without auto-vacuum it changes nothing and returns no error. With dbincvac at 500, the value is rounded to 1024 and today's log announces the effect with incvac=1024, although such a file never returns a page through it.

Reading the mode back settles the matter: `PRAGMA auto_vacuum` answers 2 when the file is in incremental mode. The right moment is after `vacuum_if_large`, since a `VACUUM` on the same connection applies the pending mode, in write-ahead-log mode as well. A check inside `run_pragmas` would warn about a file that is converted a moment later. I therefore move the message into `report_autovac`, called from `qv_sql_open`, and move the rounding there too, so that the pragma and the message use the same number.

I do not want to convert the file whenever dbincvac is set and the mode is missing. That would rewrite a whole journal at start for someone who never asked for a compaction, and with a large backlog that can hold the start for a long time. The warning names QV_VACSIZE instead, which leaves the decision to the administrator. The return value of `qv_sql_open` does not depend on any of this: a journal that could not be compacted is still usable.

A test can pin most of this down with small files. A journal created without dbincvac and opened again with it should still answer 0 to `PRAGMA auto_vacuum`, and should answer 2 when QV_VACSIZE is also set to 1. Deleting most rows and reopening with a low limit should shrink the file and keep the remaining rows. A reader holding an old snapshot during the open should produce the write-back warning and not the "completed" line. The lack of room is harder to stage and probably needs a small file system mounted for the purpose.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 // committing connection does, under its lock.
 const int kWalDuePages = 4096;
 const int kWalHardPages = 4 * kWalDuePages;
+// Bytes the write-ahead log keeps before each page it holds.
+const int kWalFrameHeader = 24;
 
 int wal_hook(void* arg, sqlite3* db, const char* name, int pages) {
     qv_dbh* h = static_cast<qv_dbh*>(arg);
@@ -86,14 +89,47 @@
     snprintf(sql, sizeof sql, "pragma synchronous=FULL;pragma cache_size=%d;", cache);
     qv_exec_sql(h, sql, &code, 1);
     if (incvac > 0) {
-        incvac = (incvac + 1024) / 1024 * 1024;
-        QV_LOG(QV_LOG_INFO, "Warning,  autovac is taking effect, optimizing for space rather than speed. incvac=%d\n",
-               incvac);
+        // A file made without auto-vacuum ignores this, without an error,
+        // until it is compacted: report_autovac says how it stands.
         snprintf(sql, sizeof sql, "PRAGMA auto_vacuum = incremental; PRAGMA incremental_vacuum(%d);", incvac);
         qv_exec_sql(h, sql, &code, 1);
     }
     qv_exec_sql(h, "PRAGMA journal_mode = WAL;", &code, 1);
     QV_LOG(QV_LOG_INFO, "CCsz=%d   INCva=%d\n", cache, incvac);
+}
+
+// Bytes that can still be written to the file system of `path`; -1 when it
+// does not tell.
+long long room_beside(const char* path) {
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0) {
+        QV_LOG_ERRNO(path);
+        return -1;
+    }
+    if (fs.f_blocks == 0) return -1;
+    return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// Bytes that compacting writes into the log beside the journal: the pages in
+// use, each with its frame header. -1 when they cannot be counted (logged).
+long long compacted_bytes(qv_dbh* h) {
+    int code = 0;
+    const int64_t pages = qv_sql_query_int64_locked(h, "PRAGMA page_count;", &code);
+    const int64_t unused = qv_sql_query_int64_locked(h, "PRAGMA freelist_count;", &code);
+    const int64_t page_size = qv_sql_query_int64_locked(h, "PRAGMA page_size;", &code);
+    if (pages < 0 || unused < 0 || page_size <= 0) return -1;
+    return (pages - unused) * (page_size + kWalFrameHeader);
+}
+
+// Writes the whole write-ahead log back into the database and empties it.
+// The SQLite code: unlike the pragma, the call says when another connection
+// kept it from finishing (SQLITE_BUSY).
+int fold_log(qv_dbh* h) {
+    SqlLockGuard guard(h, __FILE__, __LINE__);
+    int rc = sqlite3_wal_checkpoint_v2(h->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    qv_sql_note_code(h, rc);
+    if (rc == SQLITE_OK) h->wal_pages.store(0);
+    return rc;
 }
 
 // A journal that grew past QV_VACSIZE bytes is compacted at open, where an
@@ -107,18 +143,54 @@
     if (stat(h->name, &sb) != 0) return;
     long long limit = qv_getenv_long("QV_VACSIZE", 0);
     if (limit <= 0 || (long long)sb.st_size <= limit) return;
+    // Without room for the compacted pages the attempt would fill the file
+    // system and then fail. Where the room is not known, it is tried.
+    const long long need = compacted_bytes(h);
+    const long long room = room_beside(h->name);
+    if (need >= 0 && room >= 0 && room < need) {
+        QV_LOG_WARN("Cleanup of journal %s [%lld] left out: it needs %lld bytes of free space, there are %lld\n",
+                    h->name, (long long)sb.st_size, need, room);
+        return;
+    }
     QV_LOG(QV_LOG_INFO, "Starting journal cleanup %s [%lld]\n", h->name, (long long)sb.st_size);
     double t0 = qv_mono_now();
     int code = 0;
-    qv_exec_sql(h, "VACUUM;", &code, 1);
+    const bool compacted = qv_exec_sql(h, "VACUUM;", &code, 1) == 0;
     // The compacted pages sit in the write-ahead log until a checkpoint
-    // writes them back: only then does the file shrink.
-    qv_exec_sql(h, "PRAGMA wal_checkpoint(TRUNCATE);", &code, 1);
+    // writes them back: only then does the file shrink. A failed attempt
+    // may have left a long log too, whose space this gives back.
+    const int folded = fold_log(h);
     double took = qv_mono_now() - t0;
     QV_LOG(QV_LOG_PERF, "%10.6lf :(PERFT): %s \n", took, "PERF: VAC");
     long long now_size = stat(h->name, &sb) == 0 ? (long long)sb.st_size : -1;
+    if (!compacted) {
+        QV_LOG(QV_LOG_ERROR, "Cleanup of journal %s [%lld] failed after %.6lf seconds (%d:%s), its content is unchanged\n",
+               h->name, now_size, took, code, sqlite3_errstr(code));
+        return;
+    }
+    if (folded != SQLITE_OK) {
+        QV_LOG_WARN("Journal %s [%lld] is compacted, but its log is not written back (%d:%s): it has not shrunk yet\n",
+                    h->name, now_size, folded, sqlite3_errstr(folded));
+        return;
+    }
     QV_LOG(QV_LOG_INFO, "Cleanup of journal  %s [%lld] completed in %.6lf seconds [%d]\n", h->name, now_size, took,
-           code);
+           folded);
+}
+
+// Says whether the incremental auto-vacuum that was asked for holds for the
+// file: one made without it takes it on only when it is compacted.
+void report_autovac(qv_dbh* h, int incvac) {
+    if (incvac <= 0) return;
+    int code = 0;
+    const int64_t mode = qv_sql_query_int64_locked(h, "PRAGMA auto_vacuum;", &code);
+    if (mode < 0) return;
+    if (mode == 2) {  // incremental
+        QV_LOG(QV_LOG_INFO, "Warning,  autovac is taking effect, optimizing for space rather than speed. incvac=%d\n",
+               incvac);
+        return;
+    }
+    QV_LOG_WARN("autovac has no effect on %s, made without it, until a cleanup (QV_VACSIZE) compacts it. incvac=%d\n",
+                h->name, incvac);
 }
 
 // The note of a clean close beside the file, and what it records: the
@@ -352,12 +424,15 @@
     if (!opened) return -1;
 
     int incvac = qv_setting_int("QV_DB_INCVAC", "dbincvac", 0);
+    if (incvac > 0) incvac = (incvac + 1024) / 1024 * 1024;
     run_pragmas(h, incvac);
     {
         SqlLockGuard guard(h, __FILE__, __LINE__);
         sqlite3_wal_hook(h->db, wal_hook, h);
     }
     vacuum_if_large(h);
+    // After the cleanup, which applies the mode to a file made without it.
+    report_autovac(h, incvac);
     QV_LOG(QV_LOG_INFO, "Journal %s is ready\n", fname);
     return 0;
 }
